The voice's load state is kept twice: a loaded flag sits beside a sample rate that already tells whether the load succeeded, and the loading routine mixes once-only bookkeeping with the espeak-ng calls. Keep that outcome in one place, with behaviour unchanged, so the two cannot drift apart.

`Load()` records its outcome in two members. `SampleRate_` starts at 0 and is assigned only after initialisation, `espeak_ng_InitializeOutput` and `espeak_ng_SetVoiceByName` have all succeeded. `Loaded_` is then set to `SampleRate_ > 0`, so it holds nothing that the rate does not. The same function also guards against a second attempt through `Tried_`, which gives it two places that return `Loaded_`, one before the espeak-ng calls and one after them.

I want the rate to be the only record of success. `Tried_` has to stay, because a rate of 0 alone cannot tell "not tried yet" from "tried and failed", and the interface promises that a failed load is not tried again. An `std::optional<bool>` could merge `Tried_` and `Loaded_`, but it would still store a fact derived from the rate. I prefer to let `Load()` do only the bookkeeping and end in a single `SampleRate_ > 0`, while a private helper makes the espeak-ng calls and returns the rate, or 0 on failure. The comment about `espeak_Initialize` belongs with those calls, so it moves to the helper.

Suppose the library reports 22050. Today `SampleRate_` becomes 22050, `Loaded_` becomes true, and later calls return that flag. Afterwards the rate is stored in the same way, and both first and later calls return true from the comparison. If `espeak_ng_SetVoiceByName` fails, today the rate stays 0 and `Loaded_` stays false. Afterwards the helper returns 0, and each call to `Load()` gives false without another attempt. A rate of zero or below still counts as a failure, because the comparison is the same.

`Initialised_` must remain a separate member and be set at the same point, since initialisation can succeed while a later step fails, and the cleanup probably depends on knowing that. `Tried_` is still set before any espeak-ng call, and everything still runs under the lock. No caller should notice a difference, so the existing voice tests probably suffice. Any extra test should pin down that `Available()` gives the same answer when it is called twice.

@@ -35,12 +35,12 @@
 
 private:
     bool Load();
+    int LoadVoice();
 
     std::mutex Lock_;
     bool Tried_ = false;
     bool Initialised_ = false;
-    bool Loaded_ = false;
-    int SampleRate_ = 0;
+    int SampleRate_ = 0; // above 0 only once the voice is loaded
     std::once_flag LoaderStarted_;
     std::thread Loader_;
 };
@@ -55,13 +55,19 @@
     }
 }
 
-// Under the lock. espeak_Initialize would print to stderr and crash on missing data when told
+// Under the lock.
+bool TEspeakVoice::Load() {
+    if (!Tried_) {
+        Tried_ = true;
+        SampleRate_ = LoadVoice();
+    }
+    return SampleRate_ > 0;
+}
+
+// The voice's sample rate, or 0 when it cannot be loaded; called once, by Load.
+// espeak_Initialize would print to stderr and crash on missing data when told
 // not to exit, so the loading goes through the calls that report a status instead.
-bool TEspeakVoice::Load() {
-    if (Tried_) {
-        return Loaded_;
-    }
-    Tried_ = true;
+int TEspeakVoice::LoadVoice() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     Initialised_ = espeak_ng_Initialize(&context) == ENS_OK;
@@ -70,10 +76,9 @@
         espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK &&
         espeak_ng_SetVoiceByName(VoiceName) == ENS_OK) {
         espeak_SetSynthCallback(CollectSamples);
-        SampleRate_ = espeak_ng_GetSampleRate();
-        Loaded_ = SampleRate_ > 0;
+        return espeak_ng_GetSampleRate();
     }
-    return Loaded_;
+    return 0;
 }
 
 void TEspeakVoice::LoadInBackground() {
